The keyboard shortcuts tests compare the dialog's table with the expected shortcuts in its first row only, and do not check that the main window's shortcuts precede the child windows'. Check the full table and that order, so a misplaced or blank entry fails.

The dialog test checks that the table's row count equals the size of `rows`, then compares the three cells of row 0. The comment above those checks says the table follows the `ShortcutRow` list in the same order, but row 0 alone cannot show that. The `HasRow` checks on the list have a similar gap: they ask whether a row exists anywhere, so they say nothing about its position. The header for `ShortcutRows` promises the menus' actions first and then every child window's keys.

I compare each table row with the list entry at the same index, in the column order Window, Keys, Action. I could look the table's rows up with `HasRow` instead, but that would again ignore the order. For the list itself, `std::ranges::is_partitioned` on "Main window" states the promised order directly. It does not fix the order of the child windows among themselves, which the header leaves open. Both "Main window" and "Path window" rows are already required just above, so the partition check has both groups to work on.

Suppose row 1 of the table had its Keys and Action texts swapped. The present lines pass, because the row count is right and row 0 is right; the new loop fails at row 1, columns 1 and 2. Suppose the list ran "Main window", "Path window", "Main window". The `HasRow` checks could all still pass, while the partition check is false because a main window row follows a child window row.

Two edge cases need care. `QTableWidget::item` returns null for a cell that was never filled, so each item is asserted non-null before its text is read, and a blank cell gives a test failure instead of a crash. A loop over an empty table would pass without comparing anything, so `rows` must be non-empty first. A trace with the row and column identifies the failing cell, since every comparison reports from the same source line. The program itself needs no change: the table is probably filled straight from `ShortcutRows`, as the existing comment says.

@@ -58,6 +58,10 @@
   // Two shortcuts of one action share a single row, joined by ", ".
   EXPECT_TRUE(HasRow(rows, {"Main window", "Ctrl+?, F1", "Help > Keyboard shortcuts"}));
   EXPECT_TRUE(HasRow(rows, {"Path window", "+", "Zoom in"}));
+  // HasRow ignores the position, so the order of the two groups is checked on its own.
+  EXPECT_TRUE(std::ranges::is_partitioned(rows, [](const ShortcutRow& row) {
+    return row.Window == "Main window";
+  })) << "the main window's rows come before the child windows'";
   // Files > Clear starts without a shortcut, so no row names it until the end of this test gives
   // it one.
   EXPECT_FALSE(std::ranges::any_of(rows, [](const ShortcutRow& row) {
@@ -96,12 +100,19 @@
   EXPECT_TRUE(dialog->isVisible());
   const std::vector<ShortcutRow> rows = ShortcutRows(*form.menuBar());
   const QTableWidget& table = *dialog->Table();
-  // The table has one row per ShortcutRow in the same order, and row 0 fixes the column order
-  // Window, Keys, Action.
+  // The table has one row per ShortcutRow in the same order, with the columns Window, Keys,
+  // Action.
+  ASSERT_FALSE(rows.empty());
   ASSERT_EQ(table.rowCount(), static_cast<int>(rows.size()));
-  EXPECT_EQ(table.item(0, 0)->text(), rows[0].Window);
-  EXPECT_EQ(table.item(0, 1)->text(), rows[0].Keys);
-  EXPECT_EQ(table.item(0, 2)->text(), rows[0].Action);
+  for (int i = 0; i < table.rowCount(); ++i) {
+    const QString wanted[] = {rows[i].Window, rows[i].Keys, rows[i].Action};
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << i << ", column " << column);
+      const QTableWidgetItem* item = table.item(i, column);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->text(), wanted[column]);
+    }
+  }
   dialog->close();
   form.mnuShortcuts->trigger();
   // The pointer stays the same after close, so closing must leave the dialog object alive for
